When a tool settings file is refused for lacking its required section, the message says only that the section is absent, even if the header is there with different letter case or stray blanks. The refusal should also point to that line, so the operator can correct it by hand.

IsHeader takes "[", the exact section name, "]" and then the end of the line. So "[setting]", "[Setting] " with a trailing blank, or an indented "[Setting]" is no header of Setting. When HasHeader finds none, IniLoadFile refuses the file as NoSection and says that it has no [Setting] section and so is not a whole settings file. That is correct by the matching rule, but it misleads someone who opens the file and sees what looks like the section. The settings load passes "Setting" and asks for the reason through `why`, so a better sentence probably reaches the operator as well as the log.

I could make IsHeader more lenient, but lookups and sets probably rely on the same exact match, and a lenient match would change which keys are read and where new ones are written. The refusal itself is sound; only its explanation falls short. So I keep the result and extend the reason. A separate scan, NearHeaderLine, runs only once the file is already being refused, so a file that loads pays nothing for it. It drops spaces, tabs and CR bytes from both the line and the header from IniSectionHeader, then compares them with platform::EqualsIgnoringCase. Cleaning both sides matters because a section name may itself contain a blank.

Take a text whose first line is "; station 4" and whose second is "[setting]", with Setting required. Today the reason ends with "has no [Setting] section, so it is not a whole settings file". With the change, the same sentence continues with "; line 2 differs from [Setting] only in letter case or blanks". A text that holds only "[Other]" gets 0 from the scan and keeps today's sentence, and so does a blank file, which is still reported as empty.

The hint goes at the end so that the existing wording stays whole for anything that searches for it. Tests should pin the line number for a header in the wrong case, for one with a trailing blank and for an indented one. They should also check that the result is still NoSection, and that a file with no similar line gets the sentence without a hint.

@@ -177,6 +177,21 @@
 bool IsHeader(std::string_view line, std::string_view section) {
   Cursor c(line);
   return c.Take('[') && c.Take(section) && c.Take(']') && c.AtEnd();
+}
+
+// The number of the first line that would be the header of `section` but for
+// letter case or blanks, neither of which IsHeader forgives; 0 when none is.
+size_t NearHeaderLine(std::string_view text, std::string_view section) {
+  auto bare = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return s;
+  };
+  const std::string header = bare(IniSectionHeader(section));
+  LineReader reader(text);
+  std::string_view line;
+  for (size_t number = 1; reader.IniReadLine(line); ++number)
+    if (platform::EqualsIgnoringCase(bare(std::string(line)), header)) return number;
+  return 0;
 }
 
 bool OpensSection(std::string_view line) {
@@ -453,6 +468,9 @@
     std::string reason = platform::Quoted(path) +
                          (IsBlank(text) ? std::string(" is empty") : " has no [" + std::string(requiredSection) + "] section") +
                          ", so it is not a whole settings file";
+    if (const size_t number = NearHeaderLine(text, requiredSection))
+      reason += "; line " + std::to_string(number) + " differs from " + IniSectionHeader(requiredSection) +
+                " only in letter case or blanks";
     Notice("Not loaded: " + reason);
     if (why) *why = std::move(reason);
     return IniLoadResult::NoSection;
